When a recording does not carry a data file that is there, it only says that the file is unreadable. A file that cannot be opened, one that fails while being read, one that is too long and one that no longer fits beside the data already carried all look the same. The recording should also state the reason in a comment, so that someone studying a replay that went otherwise can tell these cases apart. Replays must treat such files as they do now.

noteDataRead has four ways to give up on a data file that is there, and all of them end in the same text, "# data NAME unreadable". openDataFile can fail with an errno other than ENOENT, ferror can be set after the read loop, the content can exceed kLongestNotedFile, or the escaped lines can push dataCarried past kMostDataCarried. The function knows which case it is in at each of these points and then discards that knowledge. The first two are faults of the data directory, while the other two are the recording's own limits, so a person looking into a replay needs to know which one applies.

The simplest idea is to append the reason to the "unreadable" line itself. I decide against that because the word after the name is the state that a replay acts on, and it should stay exactly as it is. A separate comment line directly after it is safer: the script language treats lines starting with # as comments, except for "# screen HEX". The new line starts with "# not carried", not with "# data", so the header reader probably passes over it too; that is worth checking. A small helper, noteNotCarried, writes both lines, so the state and its reason cannot drift apart.

Suppose best.lst exists but opening it fails with EACCES. Today the recording gets "# data best.lst unreadable" and nothing more. With the change, that line is followed by "# not carried best.lst: cannot be opened (Permission denied)", with the wording in brackets coming from strerror. A file twice as long as kLongestNotedFile also gives only the "unreadable" line today; afterwards its second line says "longer than" followed by the value of kLongestNotedFile and "bytes". It cannot give the file's real length, because the loop stops reading soon after the limit is passed.

errno needs some care. After a failed open I copy it before building any string, and after the loop I take it before fclose, which could overwrite it. If it is zero in either place, EIO stands in, so the comment never claims "Success". The combined test on failed and the length becomes two tests, with the read error first, because a file that broke off while being read says nothing reliable about its length. The limits themselves do not move, and a missing file still gets only its "missing" line, since there is nothing to explain.

A test should pin down that a file one byte over kLongestNotedFile produces the unchanged "unreadable" line and the reason after it, and that parsing such a recording still yields RecordedDataFile::Unreadable for that name. A second test should check that a missing file gets no reason line. The case of the shared limit can be reached with several files that are each short enough on their own; there the reason names the total that the data lines would have reached and the value of kMostDataCarried.

@@ -112,6 +112,14 @@
     }
     sink.file = nullptr;
     return ok;
+}
+
+// Notes a data file that is there but that the recording does not carry: the state a replay
+// gives it, and a comment line of its own with the reason, for whoever looks into a replay
+// that went otherwise.
+void noteNotCarried(const std::string& name, const std::string& reason) {
+    line("# data " + name + " unreadable");
+    line("# not carried " + name + ": " + reason);
 }
 
 // A data file's line in comments: backslashes doubled, control bytes as \xNN; a lone
@@ -272,17 +280,26 @@
     if (!dataSeen.insert(name).second) return;
     std::FILE* f = openDataFile(name);
     if (!f) {
-        line("# data " + name + (errno == ENOENT ? " missing" : " unreadable"));
+        const int error = errno;
+        if (error == ENOENT)
+            line("# data " + name + " missing");
+        else
+            noteNotCarried(name, std::string("cannot be opened (") + std::strerror(error ? error : EIO) + ")");
         return;
     }
     std::string content;
     char buf[4096];
     size_t n;
     while (content.size() <= kLongestNotedFile && (n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
+    // Taken before the close, which may set errno anew.
+    const int error = std::ferror(f) ? (errno ? errno : EIO) : 0;
     std::fclose(f);
-    if (failed || content.size() > kLongestNotedFile) {
-        line("# data " + name + " unreadable");
+    if (error) {
+        noteNotCarried(name, std::string("cannot be read (") + std::strerror(error) + ")");
+        return;
+    }
+    if (content.size() > kLongestNotedFile) {
+        noteNotCarried(name, "longer than " + std::to_string(kLongestNotedFile) + " bytes");
         return;
     }
     std::vector<std::string> lines;
@@ -297,7 +314,8 @@
         start = lineEnd ? end + 1 : content.size();
     }
     if (dataCarried + size > kMostDataCarried) {
-        line("# data " + name + " unreadable");
+        noteNotCarried(name, "with it the data lines would take " + std::to_string(dataCarried + size) +
+                                 " bytes, more than " + std::to_string(kMostDataCarried));
         return;
     }
     dataCarried += size;
